The first-audio benchmark reports an open_ms that covers only the call starting a station's open, not the open itself, and treats an unreachable station as one that never produces audio. Report the real opening time, and fail promptly when the open fails, so the figures can be trusted.

FirstAudio takes open_ms immediately after Open returns a nonzero sound. For a station, though, CreateStream returns at once and the open continues on the engine's side for up to 10 s. It returns 0 only for an address that is not http or https. So open_ms measures how long it takes to start the open, and the connection time ends up hidden inside first_audio_ms. The sound == 0 check has the same blind spot: a refused connection passes it, and FirstAudio then polls PositionMs on a channel that stays silent until the kFirstAudioTimeout deadline.

StreamState is the engine's own answer to how an open went, so I poll it until it leaves kOpening and take open_ms at that point. I could wait before calling PlaySound, but then the channel would get the station only after the open, and anything PlaySound sets in motion would be added to first_audio_ms. The engine accepts a station that is still opening, with its volume, so PlaySound and SetVolume stay ahead of the wait. The cost is one poll of kPollInterval granularity in open_ms, which is the same granularity the first-audio wait probably has.

Suppose a station takes 40 ms to open and is heard 60 ms after the start. At present open_ms is close to 0 and first_audio_ms is about 60; afterwards open_ms is about 40 and first_audio_ms is still about 60. If the server refuses the connection after 5 ms, FirstAudio currently waits out the whole timeout. With the new check it names the address on stderr and returns 1 within a few milliseconds of the refusal.

The new wait needs a deadline of its own, because an engine that never leaves kOpening would otherwise hang the benchmark. I reuse kFirstAudioTimeout for it. The first-audio deadline then starts once the open is over, so a very slow station may take longer in total before FirstAudio gives up. Any state other than kOpen counts as failure, including kNone. A test should use a local server that delays its response and check that open_ms includes the delay, then check that a closed port gives exit code 1 well before the timeout.

@@ -68,6 +68,18 @@
     return sound;
 }
 
+// CreateStream returns while a station still opens; StreamState tells when that is over and how
+// it went.
+bool WaitUntilOpen(MediaEngine& engine, SoundHandle sound, const std::string& url) {
+    const auto deadline = Clock::now() + kFirstAudioTimeout;
+    while (engine.StreamState(sound) == platform::OpenState::kOpening && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (engine.StreamState(sound) == platform::OpenState::kOpen) return true;
+    std::fprintf(stderr, "bench_engine: could not open %s\n", url.c_str());
+    return false;
+}
+
 // PositionMs counts what the output has taken, so it turns positive with the first audio.
 bool WaitForFirstAudio(MediaEngine& engine, ChannelHandle channel) {
     const auto deadline = Clock::now() + kFirstAudioTimeout;
@@ -87,9 +99,11 @@
     const auto start = Clock::now();
     const SoundHandle sound = Open(engine, url);
     if (sound == 0) return 1;
-    const double open_ms = MsSince(start);
+    // Played before the wait, so that waiting for the open does not put off the first audio.
     const ChannelHandle channel = engine.PlaySound(sound, false);
     engine.SetVolume(channel, 1.0f);
+    if (!WaitUntilOpen(engine, sound, url)) return 1;
+    const double open_ms = MsSince(start);
     if (!WaitForFirstAudio(engine, channel)) return 1;
     const double first_audio_ms = MsSince(start);
     ReportOutput(engine);
